When a row of the seconds-text table fails, the trace gives only the row's name. The text that was read and the separator in force have to be looked up in the table. Some of these strings hold tabs or Shift-JIS bytes, which would not show up legibly if they were printed raw. A failure should state the row's text and separator in a form that stays readable for any bytes. It should also say whether the expected and returned values are finite numbers, and point out that -1 can mean a rejected text. The values expected today must stay as they are.

The loop over kCases puts one thing into the trace, which is c.name. The next line passes c.text and c.separator to readSecondsText, and neither of them is recorded anywhere in that trace. The comparisons that follow probably print value and c.expected, since those are what they compare. A failing row therefore tells me its label and two numbers, but not the input that produced the wrong number.

That matters here because the input is the whole point of a grammar test. Take a row whose text is a tab followed by 60, with a point as separator and kRejected expected. If the reader began to accept the tab, the present trace would show the row's name, and the comparison would show 60 against -1. Only the row's name would say that the text starts with a tab, and nothing would say that -1 stands for a rejection.

Streaming the two strings into the trace as they are would be the smallest step, but it fails for the rows that need it most. Bytes is a std::string holding Shift-JIS, so a double-byte character sent to a UTF-8 terminal comes out as broken characters, and a tab is just a gap. I want printable ASCII left alone and other bytes written in hexadecimal, with quotes around the whole text so that leading and trailing spaces can be seen and an empty text is visible as well.

The notation needs some care. The obvious choice is the C++ form with a backslash and x, but a digit that follows such an escape looks like part of it. The bytes 31 81 44 35 would print as 1\x81\x445, which is hard to read and is not a literal that can be pasted back into C++. Angle brackets around each byte avoid this, and the same text becomes 1<81><44>5. A text that contains a real angle bracket would look similar to an escaped byte, but I accept that for a failure message, because the brackets are there for a person to read and nothing parses them.

The second byte of a double-byte character can itself fall in the ASCII range, and 44 is the letter D. Escaping byte by byte would print that pair as <81>D, which hides the fact that the two bytes belong together. The program already has sjis::charLength, which returns 2 for a complete pair and otherwise 1, so shownBytes steps by character and writes both bytes of a pair in hexadecimal. A lead byte at the very end has length 1, and since it lies outside the range from space to tilde it is still escaped. The range check also holds whether char is signed or not, because a high byte is then either negative or above the tilde.

The second half of the problem is the meaning of the numbers. kRejected is -1, and the comment above it already admits that the text -1 reads as the same number. A message that simply said "rejected" would be wrong for that text, so meaningOf names both readings and leaves the choice to the person who sees the text beside it. Other values are described as finite or not. I use std::isfinite rather than std::isinf there, so that a NaN coming back by mistake is not described as a finite number.

I keep the case trace ahead of the call and add a second trace after it for the returned value. The first holds what is known in advance: name, text, separator and the meaning of c.expected. The second can only exist once value does. Attaching a message to each comparison would also work, but the loop picks between comparisons depending on std::isinf(c.expected), so the same message would have to be written in more than one branch. A scoped trace covers whichever branch runs.

With the tab row from above, the new trace reads: text "<09>60", separator ".", expected -1 (a rejected text or that number). The second trace reads: returned a finite number. The cause can then be seen without opening the table. For the text 60e, which the table's comment says is 60, the trace shows "60e" unchanged and describes the expected value as a finite number.

Nothing in this changes what is checked. The arguments to readSecondsText are the same, value is computed the same way, and the helpers only build strings. The sources now use std::string, std::size_t and sjis::charLength by name, so I include their headers directly instead of relying on seconds_text.h to bring them in.

A formatter that runs only for diagnostics can go wrong unnoticed and then mislead someone in the middle of a failure, so shownBytes gets a small test of its own. It should pin the empty text, a leading space that stays visible inside the quotes, a tab, a double-byte character followed by a digit, and a lead byte standing alone at the end. The last two are the cases where stepping by character matters. The wording from meaningOf and caseTrace is plain prose, and pinning it would only make it awkward to reword.

@@ -2,14 +2,18 @@
  * Runs readSecondsText over one table of texts, each with the decimal separator in force and the
  * value expected. The grammar it pins takes spaces on both sides, a sign, digits around one
  * separator and an exponent. Empty text counts as zero, while text outside the grammar gives
- * kRejected.
+ * kRejected. A failing row is traced with its name, text and separator, and bytes that a console
+ * may not show are written in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "seconds_text.h"
+#include "sjis.h"
 
 namespace {
 
@@ -18,12 +22,53 @@
 constexpr double kRejected = -1;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What an expected or returned value stands for, in the words of a failure trace.
+const char *meaningOf(double value)
+{
+    if (value == kRejected) {
+        return "-1 (a rejected text or that number)";
+    }
+    return std::isfinite(value) ? "a finite number" : "no finite number";
+}
+
 struct SecondsCase {
     const char *name;
     Bytes text;
     Bytes separator;
     double expected;
 };
+
+// `bytes` in double quotes, with printable ASCII as it is and every other byte as <hex>. Both
+// bytes of a double-byte character are written in hex, even if the second one is an ASCII letter.
+// The brackets keep a digit that follows apart from the hex digits.
+std::string shownBytes(const Bytes &bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = pos + sjis::charLength(bytes, pos);
+        const bool isPlain = end - pos == 1 && bytes[pos] >= ' ' && bytes[pos] <= '~';
+        for (; pos < end; ++pos) {
+            if (isPlain) {
+                shown += bytes[pos];
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string caseTrace(const SecondsCase &c)
+{
+    return std::string(c.name) + ": text " + shownBytes(c.text) + ", separator " +
+           shownBytes(c.separator) + ", expected " + meaningOf(c.expected);
+}
 
 // An exponent mark without digits counts as exponent zero, so 60e is 60, and a very long run of
 // exponent digits still ends in infinity or zero. The multi-byte text is split into two literals
@@ -79,8 +124,9 @@
 TEST(readSecondsText, ReadsTheNumberGrammar)
 {
     for (const SecondsCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c));
         const double value = readSecondsText(c.text, c.separator);
+        SCOPED_TRACE(std::string("returned ") + meaningOf(value));
         // Infinity is compared exactly, because EXPECT_DOUBLE_EQ allows a few units in the last
         // place and would accept the largest finite double.
         if (std::isinf(c.expected)) {
@@ -91,4 +137,16 @@
     }
 }
 
+// The traces above are only of use if they show the bytes of a row faithfully.
+TEST(shownBytes, WritesUnprintableBytesInHex)
+{
+    EXPECT_EQ(shownBytes(""), "\"\"");
+    EXPECT_EQ(shownBytes(" 60"), "\" 60\"");
+    EXPECT_EQ(shownBytes("\t60"), "\"<09>60\"");
+    EXPECT_EQ(shownBytes("1\x81\x44"
+                         "5"),
+              "\"1<81><44>5\"");
+    EXPECT_EQ(shownBytes("5\x81"), "\"5<81>\"");
+}
+
 }  // namespace
